Several of the execution-order direction tests cannot fail for the fault they are meant to catch. The caching test compares the stored reach entry with whatever the call returned, so handing back the raw mark passes. The check on an item paired with itself without the self flag expects zero while both the group's reach entry and its forward entry are unreached, so reading the wrong one passes too. Tighten these tests so that they show which table entry a pair reads and that the computed answer is stored there. Keep the present expectations.

The function under test, exec_order_directions, has two duties. It works out a direction word for a pair of items, and it stores that word in the flow-table entry it came from, so that later pairs with the same groups only need a look-up. The present tests cover the first duty well. The second duty, and the question of which entry a pair reads, are covered only in part, and in two places the checks look stronger than they are.

The clearest case is AnswersAreCachedInPlace. It sets the reach entry from group 3 to group 4, keeps the result of the call in d, and expects the entry to equal d. Nothing says what d has to be. Suppose the function returned the entry untouched. Then d would be dep_order_reached, 0x10000000, the entry would still hold 0x10000000, and the comparison would pass. The test then writes eq(2) into the entry and asks for items 3 and 6, and the same faulty function would return eq(2) and pass again. So a version that computes nothing satisfies the whole test.

The second case is ASelfAntiPairReadsTheSelfOrderEntry. Its last check says that, without the self flag, item 3 paired with itself reads the group's own reach entry, and it expects 0u. In that setup the forward entry of the group is unreached as well. A function that wrongly consulted the forward entry would also find an unreached mark and would also give 0u. The comment names a particular entry, but the expected value cannot tell that entry from its neighbour.

The remedy for the second case follows from what the table already allows. An entry that is neither of the two marks is a direction word computed earlier, and the function returns it as it stands; the existing caching check relies on exactly that. The fixture helpers reach, forward and self_order all take a value, so I can put a different word in each candidate entry and let the answer identify its origin. With groups {1, 2, 3, 3, 4, 5}, items 3 and 4 share group 3. I give its reach entry lt(2), which is 16, its forward entry gt(2), which is 64, the self entry of item 3 eq(2), which is 32, and the self entry of item 4 eq(1), which is 4.

With those words in place, items 3 and 3 without the self flag must give 16. A read of the forward entry would give 64 and a read of the self entry would give 32, so each mistake shows up with its own number. The same table covers items 3 to 4, which must give 64 because the sink is a later item of the group, and items 4 to 3, which must give 16 because it is not. I prefer this to marking the reach entry as reached and expecting a computed word, because a computed word also depends on the loop headers and ends, and that is a separate question from which entry is read.

For the first case I want an exact value where it is already established. The test for a directly reached pair, with one group per item, expects 1u | eq(1) | eq(2), which is 37. If I check the stored entry from group 3 to group 4 against the same 37, then both a returned mark and a missing store fail. In AnswersAreCachedInPlace itself, item 6 shares group 4 with item 4, so reaching group 4 may bring in more directions through item 6. I therefore do not claim an exact word there. It is enough to require that d is not dep_order_reached, next to the existing comparison with the entry.

The caching test also looks in one direction only. Reach entries are ordered pairs of groups, with the row for the destination and the column for the start, and a swapped index is an easy mistake. I therefore store eq(2) from group 3 to group 4 and gt(2) from group 4 to group 3, and ask for both ways. Items 3 to 4 and 3 to 6 must give 32, and items 4 to 3 and 6 to 3 must give 64. This keeps the present check on item 6 as a sink and adds the same sharing for item 6 as a source.

Reading a reach entry currently means spelling out an index such as (4 - 1) * 5 + (3 - 1), where 5 is the group count of that one arrangement. More checks need the same read with six groups and with five, so a small accessor in the test fixture class that takes the start and destination groups and uses the table's own group_count is clearer and avoids a wrong literal. The index is computed from signed values, so I convert it to std::size_t, which is why the standard header for that type comes in.

Storage also matters when the pair is not reached directly and the answer comes from a loop end or a header. In the loop-end test, items 4 to 3 give lt(2) | eq(1), which is 20, or lt(1) | all(2), which is 114, and in the header test they give all(2), which is 112. I expect the entry from group 4 to group 3 to hold the same word afterwards. The function's own description says that the answer is cached in the entry it came from, so this is its stated contract and not an extra demand.

I also want to see that a store does not spill over. After the self pair of item 3, its own self entry must hold 37, while the self entry of item 4 and the reach entry of group 3 stay dep_order_unreached. After the forward answer for items 3 to 4 in one group, that group's reach entry must still be unreached, and asking for items 4 to 3 must give 0u. For the directly reached pair with separate groups, the way back from item 4 to item 3 must likewise give 0u.

There are limits I keep to on purpose. I do not check what the function stores when the answer is zero, because the description of the entries does not settle whether the unreached mark stays or a zero word replaces it. I also do not pin an unreached self pair, since a FORALL level may treat it specially. No product code changes, and the present expectations remain; only the way the caching test addresses its entry is different. What the tests gain is that a wrong entry or a missing computation now gives a wrong number.

@@ -2,6 +2,8 @@
 #include "dependence/exec_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dependence/dependence_arcs.hpp"
 #include "dependence/dependence_items.hpp"
@@ -30,6 +32,12 @@
     g->nest(3, 4);
     ASSERT_EQ(dep_graph().pair.common, 2);
   }
+  // What the reach table holds for execution going from group `from` to group `to`.
+  static std::uint32_t reach_entry(int32_t from, int32_t to) {
+    const dependence_flow_tables& flow = dep_graph().flow;
+    return flow.reach[static_cast<std::size_t>((to - 1) * flow.group_count + (from - 1))];
+  }
+
   ir_unit u;
   block_record* outer = nullptr;
   block_record* inner = nullptr;
@@ -40,6 +48,9 @@
 TEST_F(ExecOrderDirections, ReachedWithNoHeaderOrEndReachableIsTheSameIteration) {
   g->reach(3, 4);
   EXPECT_EQ(exec_order_directions(3, 4, false), 1u | eq(1) | eq(2));
+  EXPECT_EQ(reach_entry(3, 4), 1u | eq(1) | eq(2));  // the computed word replaces the mark
+  // The way back has an entry of its own, still unreached.
+  EXPECT_EQ(exec_order_directions(4, 3, false), 0u);
 }
 
 TEST_F(ExecOrderDirections, AReachableLoopEndCarriesTheDependenceAtThatLevel) {
@@ -56,12 +67,14 @@
     g->groups({1, 2, 3, 4, 5, 6});
     g->reach(4, r.end_group);
     EXPECT_EQ(exec_order_directions(4, 3, false), r.expected) << r.what;  // s2 -> s1: unreached directly
+    EXPECT_EQ(reach_entry(4, 3), r.expected) << r.what;  // stored for the pair, not for the loop end
   }
 }
 
 TEST_F(ExecOrderDirections, AReachableHeaderAllowsEveryDirection) {
   g->reach(4, 2);  // s2 reaches the inner DO header
   EXPECT_EQ(exec_order_directions(4, 3, false), all(2));
+  EXPECT_EQ(reach_entry(4, 3), all(2));
 }
 
 TEST_F(ExecOrderDirections, ADoallAddsNothingAtItsLevel) {
@@ -82,6 +95,10 @@
 TEST_F(ExecOrderDirections, ASelfAntiPairReadsTheSelfOrderEntry) {
   g->self_order(3);
   EXPECT_EQ(exec_order_directions(3, 3, true), 1u | eq(1) | eq(2));
+  // Stored in the item's own entry and nowhere beside it.
+  EXPECT_EQ(dep_graph().flow.self_order[2], 1u | eq(1) | eq(2));
+  EXPECT_EQ(dep_graph().flow.self_order[3], dep_order_unreached);
+  EXPECT_EQ(reach_entry(3, 3), dep_order_unreached);
   // Without the self flag the pair reads the group's own reach entry (unreached).
   EXPECT_EQ(exec_order_directions(3, 3, false), 0u);
 }
@@ -91,6 +108,37 @@
   g->forward(3);
   EXPECT_EQ(exec_order_directions(3, 4, false), 1u | eq(1) | eq(2));
   EXPECT_EQ(dep_graph().flow.forward[2], 1u | eq(1) | eq(2));
+  // The other way round reads the group's own reach entry, which the answer above leaves alone.
+  EXPECT_EQ(reach_entry(3, 3), dep_order_unreached);
+  EXPECT_EQ(exec_order_directions(4, 3, false), 0u);
+}
+
+// The entries that a pair inside one group could read hold different words, so each answer tells
+// which entry it came from.
+TEST_F(ExecOrderDirections, EachPairInsideOneGroupReadsItsOwnEntry) {
+  struct row {
+    const char* what;
+    int32_t source;
+    int32_t sink;
+    bool self;
+    std::uint32_t expected;
+  };
+  const row rows[] = {
+      {"item 3 with itself, self flag", 3, 3, true, eq(2)},
+      {"item 4 with itself, self flag", 4, 4, true, eq(1)},
+      {"item 3 with itself, no self flag", 3, 3, false, lt(2)},
+      {"item 4 with itself, no self flag", 4, 4, false, lt(2)},
+      {"to the later item", 3, 4, false, gt(2)},
+      {"to the earlier item", 4, 3, false, lt(2)},
+  };
+  g->groups({1, 2, 3, 3, 4, 5});
+  g->reach(3, 3, lt(2));
+  g->forward(3, gt(2));
+  g->self_order(3, eq(2));
+  g->self_order(4, eq(1));
+  for (const row& r : rows) {
+    EXPECT_EQ(exec_order_directions(r.source, r.sink, r.self), r.expected) << r.what;
+  }
 }
 
 // The answer is stored in the entry it came from; a later pair with the same groups reads it.
@@ -98,9 +146,15 @@
   g->groups({1, 2, 3, 4, 5, 4});
   g->reach(3, 4);
   const std::uint32_t d = exec_order_directions(3, 4, false);
-  EXPECT_EQ(dep_graph().flow.reach[(4 - 1) * 5 + (3 - 1)], d);
-  dep_graph().flow.reach[(4 - 1) * 5 + (3 - 1)] = eq(2);  // a word no recomputation gives
-  EXPECT_EQ(exec_order_directions(3, 6, false), eq(2));                // item 6 is in group 4 too
+  EXPECT_NE(d, dep_order_reached);  // a computed word, not the mark handed back
+  EXPECT_EQ(reach_entry(3, 4), d);
+  // Words no recomputation gives, a different one for each way between the two groups.
+  g->reach(3, 4, eq(2));
+  g->reach(4, 3, gt(2));
+  EXPECT_EQ(exec_order_directions(3, 4, false), eq(2));
+  EXPECT_EQ(exec_order_directions(3, 6, false), eq(2));  // item 6 is in group 4 too
+  EXPECT_EQ(exec_order_directions(4, 3, false), gt(2));
+  EXPECT_EQ(exec_order_directions(6, 3, false), gt(2));
 }
 
 TEST_F(ExecOrderDirections, AnUnknownBlockKindStopsTheRun) {
